The printer tests can follow only one print at a time, although the window's printer takes several jobs at once. Nothing checks that real prints started together each end up with their own page in their own file, even under one file name. Nothing checks either that a running job keeps its time limit when the limit changes, or that jobs still running when the printer goes away stay unanswered. The empty-input test adds all answers into one number, so a double answer can hide a missing one. Please cover these cases and count answers per job.

The helper `print` does three things in one call: it launches a job, pumps the loop until the job has answered, and returns a copy of the `Outcome`. That suits a test of a single print. It also means that no test built on `print` can have two jobs running, or do anything to the printer while a job is under way.

Tests that need more than that build their own bookkeeping. The hung-job test keeps a `calls` vector and a `written` vector and fills them from a lambda that captures both by reference. The empty-input test uses a single `int` that every callback adds to. Each is a private version of what `Outcome` already records: the number of calls, the `ok` flag and the path.

The single counter has a real weakness. Each callback adds 1 for a failure and 10 for a success, and the test then expects 2 after two launches. Suppose the job with the empty HTML answers twice and the job with the empty path never answers. The sum is 1 + 1 = 2 and the test passes, although both jobs break the promise that `done` runs exactly once. With an outcome per job, the same fault gives `calls` of 2 for the first job and 0 for the second, and both comparisons with 1 fail.

The printer's header promises more than these tests can express. Jobs run side by side in one kept browser. `setWatchdogMs` applies to jobs launched from then on, while running jobs keep their limit. The destructor ends the browser and drops running jobs without completion. All three promises concern jobs that are still running, which is exactly the state that `print` hides from a test.

So I split `print` in two. `startPrint` launches a job and returns a `PrintJob`, a shared pointer to a const `Outcome`. `awaitAll` pumps the loop until every given job has answered, and then 50 ms more so that a second completion would show. `print` becomes those two calls in sequence, with the same signature, the same wait of `kPrintLimitMs + 30000` and the same returned copy, so a test that calls it gets what it gets today.

I considered giving `print` a list of documents instead. That would cover jobs started together, but a test still could not change the limit or destroy the printer between launch and answer. I also considered leaving the helper alone and writing another set of reference-capturing lambdas in each new test. That repeats the bookkeeping, and in the test that destroys the printer a late callback is exactly what has to be caught safely. The lambda in `startPrint` owns the outcome through its shared pointer, so a late answer has a valid place to land and is counted.

For jobs started together I want the real headless shell rather than the stub. The fault worth catching is one job's page landing in another job's file, and only real text in a real PDF shows that. The test starts three different documents without replace, two of them for the name `Bericht.pdf`. Each job's file is looked up through the path that the job answered, and it has to contain a text of its own document: `LAST-ROW 60` for the month, `B-QV 2077` for the vehicle and `Fahrerermittlung` for the finder report.

The shared name needs care, because the order in which the two jobs finish is not fixed. Either one may take `Bericht.pdf`, and the other then gets `Bericht (2).pdf`. I therefore compare the folder's names as a set and do not say which job owns which name. In the sorted list `Bericht (2).pdf` comes first, because a space sorts before a dot. A print afterwards has to find the same `browserPid`, which pins down that the browser is kept between jobs.

The limit has to be tested in both directions. A job launched with `kHangLimitMs`, which is 1000 ms, has to fail through the watchdog even though the limit is raised to `kPrintLimitMs` straight after the launch. Waiting for half of `kPrintLimitMs` separates the two outcomes: a printer that wrongly applied the new limit would still be silent when that wait ends. In the other direction, a job launched with the long limit must not have answered 1500 ms later, although the limit was lowered to 1000 ms after its launch.

For the printer's end, I first complete one ordinary print so that a browser is certainly running and its pid is known. Then one job hangs after the loop has run for 200 ms, and a second job is launched with no pumping at all, so the destructor meets jobs at two different stages. Afterwards the browser process has to disappear, both jobs must still have `calls` of 0 when the loop has run a little longer, and the folder holds only the finished `a.pdf`. I use `waitUntil` for the process rather than a single check, since a loaded machine may need a moment.

The loop is declared before the printer in that test and outlives it. This matters because the printer receives the loop's `poster()` and its browser may already have posted tasks when the printer is destroyed. Pumping after `reset()` runs such leftover tasks, so a callback that survived the printer would show up as a count above 0.

The empty-input test gains one more check from the same contract. An empty HTML or an empty path is answered at once and without a diagnostic line, and today only the answers are checked. I capture standard error around those two launches and expect no `DIAG` in it. The job with the missing browser still has to name the package. After that, `awaitAll` gives all three jobs the extra 50 ms before their counts are compared again.

In the hung-job test the two vectors give way to two `PrintJob` values, and every existing expectation stays: one answer each, neither of them ok, the watchdog's line in the log and no browser left. `written` starts as true today so that an unanswered job is noticed. The check that `calls` is 1 covers that case, so a default `ok` of false hides nothing. `std::shared_ptr` now appears in the helper's own types, so I include `<memory>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -65,18 +66,32 @@
     std::string path;
 };
 
-Outcome print(TestLoop& loop, PdfRenderer& printer, const std::string& html, const fs::path& target,
-              bool replace = true) {
+// A print on its way: its outcome fills in while the loop runs, and outlives the printer.
+using PrintJob = std::shared_ptr<const Outcome>;
+
+PrintJob startPrint(PdfRenderer& printer, const std::string& html, const fs::path& target, bool replace = true) {
     auto outcome = std::make_shared<Outcome>();
     launchPdfRender(printer, html, target.string(), replace, [outcome](bool ok, const std::string& path) {
         ++outcome->calls;
         outcome->ok = ok;
         outcome->path = path;
     });
+    return outcome;
+}
+
+// Runs the loop until every job has answered.
+void awaitAll(TestLoop& loop, const std::vector<PrintJob>& jobs) {
+    const auto answered = [](const PrintJob& job) { return job->calls > 0; };
     // The watchdog ends every job, so the wait outlasts it.
-    loop.pumpUntil([&] { return outcome->calls > 0; }, kPrintLimitMs + 30000);
+    loop.pumpUntil([&] { return std::all_of(jobs.begin(), jobs.end(), answered); }, kPrintLimitMs + 30000);
     loop.pumpUntil([] { return false; }, 50);  // a second completion would show here
-    return *outcome;
+}
+
+Outcome print(TestLoop& loop, PdfRenderer& printer, const std::string& html, const fs::path& target,
+              bool replace = true) {
+    const PrintJob job = startPrint(printer, html, target, replace);
+    awaitAll(loop, {job});
+    return *job;
 }
 
 bool haveShell() { return !engine::PrintBrowser::program().empty() && !platform::findProgram("pdfinfo").empty(); }
@@ -105,6 +120,35 @@
             tool({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", pdf.string(),
                   (fs::path(out) / pdf.stem()).string()});
     }
+}
+
+// Jobs started together share one browser, yet each prints the page handed to it into a file of
+// its own, two jobs for the same name included; a later job finds the same browser.
+TEST(PdfRender, JobsStartedTogetherEachPrintTheirOwnPageIntoTheirOwnFile) {
+    if (!haveShell()) GTEST_SKIP() << "no chromium-headless-shell or poppler-utils";
+    testing::TempDir temp;
+    TestLoop loop;
+    PdfRenderer printer(loop.poster(), kPrintLimitMs);
+    struct Row {
+        std::string name;
+        std::string html;
+        std::string mark;  // a text of this document
+    };
+    const std::vector<Row> rows = {{"month.pdf", testing::driverMonthHtml(), "LAST-ROW 60"},
+                                   {"Bericht.pdf", testing::vehicleHtml(), "B-QV 2077"},
+                                   {"Bericht.pdf", testing::finderReportHtml(20, "de"), "Fahrerermittlung"}};
+    std::vector<PrintJob> jobs;
+    for (const Row& row : rows) jobs.push_back(startPrint(printer, row.html, temp.path() / row.name, false));
+    awaitAll(loop, jobs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(jobs[i]->calls, 1) << rows[i].mark;
+        EXPECT_TRUE(jobs[i]->ok) << rows[i].mark;
+        EXPECT_NE(tool({"pdftotext", jobs[i]->path, "-"}).find(rows[i].mark), std::string::npos) << rows[i].mark;
+    }
+    EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"Bericht (2).pdf", "Bericht.pdf", "month.pdf"}));
+    const int browser = printer.browserPid();
+    EXPECT_TRUE(print(loop, printer, rows[0].html, temp.path() / "later.pdf").ok);
+    EXPECT_EQ(printer.browserPid(), browser);
 }
 
 // The smallest and the largest type of a PDF page as pdftotext measures its words (in points);
@@ -327,17 +371,25 @@
 TEST(PdfRender, EmptyInputFailsAtOnceWithoutABrowser) {
     TestLoop loop;
     PdfRenderer printer(loop.poster());
-    int calls = 0;
-    launchPdfRender(printer, "", "/tmp/x.pdf", true, [&](bool ok, const std::string&) { calls += ok ? 10 : 1; });
-    launchPdfRender(printer, "<p>x</p>", "", true, [&](bool ok, const std::string&) { calls += ok ? 10 : 1; });
-    EXPECT_EQ(calls, 2);
+    // Answered before the launch returns, and without a diagnostic line.
+    ::testing::internal::CaptureStderr();
+    const PrintJob noPage = startPrint(printer, "", "/tmp/x.pdf");
+    const PrintJob noTarget = startPrint(printer, "<p>x</p>", "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("DIAG"), std::string::npos);
+    EXPECT_EQ(noPage->calls, 1);
+    EXPECT_EQ(noTarget->calls, 1);
     EXPECT_EQ(printer.browserPid(), -1);
     // A missing print browser: one failed completion and a line naming the package.
     testing::ScopedEnv missing("DDD_BROWSER", "/nonexistent/browser");
     ::testing::internal::CaptureStderr();
-    launchPdfRender(printer, "<p>x</p>", "/tmp/x.pdf", true, [&](bool ok, const std::string&) { calls += ok ? 10 : 1; });
+    const PrintJob noBrowser = startPrint(printer, "<p>x</p>", "/tmp/x.pdf");
     const std::string diag = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(noBrowser->calls, 1);
+    awaitAll(loop, {noPage, noTarget, noBrowser});
+    for (const PrintJob& job : {noPage, noTarget, noBrowser}) {
+        EXPECT_EQ(job->calls, 1);
+        EXPECT_FALSE(job->ok);
+    }
     EXPECT_NE(diag.find("chromium-headless-shell"), std::string::npos) << diag;
     EXPECT_NE(diag.find("DIAG: PDF render failed (WebView2)\n"), std::string::npos) << diag;
 }
@@ -401,20 +453,15 @@
     const int hungPid = printer.browserPid();
     cue("hang");
     printer.setWatchdogMs(kHangLimitMs);
-    std::vector<int> calls(2, 0);
-    std::vector<bool> written(2, true);
-    for (int i = 0; i < 2; ++i)
-        launchPdfRender(printer, "<p>x</p>", (out / ("h" + std::to_string(i) + ".pdf")).string(), true,
-                        [&calls, &written, i](bool ok, const std::string&) {
-                            ++calls[i];
-                            written[i] = ok;
-                        });
+    const std::vector<PrintJob> hung = {startPrint(printer, "<p>x</p>", out / "h0.pdf"),
+                                        startPrint(printer, "<p>x</p>", out / "h1.pdf")};
     ::testing::internal::CaptureStderr();
-    loop.pumpUntil([&] { return calls[0] > 0 && calls[1] > 0; });
-    loop.pumpUntil([] { return false; }, 50);
+    awaitAll(loop, hung);
     const std::string diag = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
-    EXPECT_EQ(written, (std::vector<bool>{false, false}));
+    for (const PrintJob& job : hung) {
+        EXPECT_EQ(job->calls, 1);
+        EXPECT_FALSE(job->ok);
+    }
     EXPECT_NE(diag.find("PDF render watchdog fired"), std::string::npos) << diag;
     EXPECT_EQ(printer.browserPid(), -1);
     cue("ok");
@@ -422,6 +469,27 @@
     ASSERT_TRUE(print(loop, printer, "<p>x</p>", out / "b.pdf").ok);
     EXPECT_NE(printer.browserPid(), hungPid);
     EXPECT_EQ(names(out), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+// A new limit is for the jobs started after it: a running one keeps the limit it started with,
+// whether the new one is longer or shorter.
+TEST_F(StubPrinter, ANewLimitLeavesARunningJobItsOwn) {
+    TestLoop loop;
+    cue("hang");
+    PdfRenderer raised(loop.poster(), kHangLimitMs);
+    const PrintJob shortJob = startPrint(raised, "<p>x</p>", out / "short.pdf");
+    raised.setWatchdogMs(kPrintLimitMs);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(loop.pumpUntil([&] { return shortJob->calls > 0; }, kPrintLimitMs / 2));
+    const std::string diag = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shortJob->ok);
+    EXPECT_NE(diag.find("PDF render watchdog fired"), std::string::npos) << diag;
+
+    PdfRenderer lowered(loop.poster(), kPrintLimitMs);
+    const PrintJob longJob = startPrint(lowered, "<p>x</p>", out / "long.pdf");
+    lowered.setWatchdogMs(kHangLimitMs);
+    EXPECT_FALSE(loop.pumpUntil([&] { return longJob->calls > 0; }, kHangLimitMs + 500));
+    EXPECT_TRUE(names(out).empty());
 }
 
 TEST_F(StubPrinter, WithoutReplaceATakenNameGetsTheNextNumber) {
@@ -439,6 +507,26 @@
     EXPECT_EQ(readAll(out / "Bericht.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_EQ(nextNumberedPath("/a/x (999).pdf"), "");
     EXPECT_EQ(nextNumberedPath("/a/x (09).pdf"), "/a/x (09) (2).pdf");
+}
+
+// The printer's end takes its browser along and drops the jobs still running: none answers, not
+// even from what was already posted onto the loop, and none leaves a file.
+TEST_F(StubPrinter, ThePrintersEndDropsItsRunningJobsUnanswered) {
+    TestLoop loop;
+    auto printer = std::make_unique<PdfRenderer>(loop.poster(), kPrintLimitMs);
+    cue("ok");
+    ASSERT_TRUE(print(loop, *printer, "<p>x</p>", out / "a.pdf").ok);
+    const int pid = printer->browserPid();
+    cue("hang");
+    const PrintJob running = startPrint(*printer, "<p>x</p>", out / "running.pdf");
+    loop.pumpUntil([] { return false; }, 200);
+    const PrintJob fresh = startPrint(*printer, "<p>x</p>", out / "fresh.pdf");
+    printer.reset();
+    EXPECT_TRUE(testing::waitUntil([&] { return !platform::processExists(pid); }));
+    loop.pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(running->calls, 0);
+    EXPECT_EQ(fresh->calls, 0);
+    EXPECT_EQ(names(out), std::vector<std::string>{"a.pdf"});
 }
 
 // A failed job whose answer starts the next print (as the export of all drivers goes on from
